The RelayThread tests leave much of what the class promises unchecked. Handlers are posted from the test's own thread only, the timers are cancelled there too, and stop() is tried only on a handler that hangs, without checking that the given timeout is respected. The login logic and every send depend on this queue. Please cover a repeated start(), posts from a handler and from several threads, a zero-second timer, cancelling an overdue timer on the relay thread, and a stop() that waits for a running handler while a timer is pending. Existing checks must stay.

RelayThread is the queue on which the login logic, the retry follow-up and every send run, so its promises about order, timers and stopping carry a lot of weight. Its header and that of RelayQueue say that handlers run one at a time and strictly in posting order, that start() does nothing when the thread runs already, that a cancelled timer's handler never runs, and that stop() lets the running handler finish. The present tests touch these promises mostly from one side: the test's own thread posts, arms, cancels and stops. I want tests for the situations that the engine probably meets in normal work.

The first gap is start(). The ordering test calls it once and then posts the handlers numbered from 1 to 99. If a second call created another worker on the same queue, two handlers could run at once and the order would no longer be certain. I add the second call right before the loop, because the ordering test is already the one that would suffer from a second worker. A separate test would need the same loop again.

The second gap is posting from inside a handler. State machines on a relay queue typically do this, and an implementation could get it wrong by running the handler directly inside post() when it is called on the relay thread. The header rules that out with its strict posting order, but the numbered handlers in the loop only check isCurrent(), lock and append, so they never exercise it.

To make that case deterministic I queue two handlers before start(). The first posts a third handler and only then appends 1, the second appends 2, and the third appends 3 and fulfils the promise. At the time of the inner post() the second handler is already waiting, so the only correct result is 1, 2, 3. If post() ran the inner handler at once, the vector would become 3, 1, 2. Appending 1 before the inner post() rather than after it would make inline execution visible too, as 1, 3, 2.

The third gap is several posting threads. Handlers from different threads can mix in any way, so a test must not expect one global sequence. What does follow from the header is that the handlers of each posting thread keep their own order, that each of them runs, and that no two overlap. I use four threads with 200 posts each, and one counter per thread. Handler number i of a thread expects its counter to stand at i before it increments it, so a lost or overtaking handler shows up at once.

For the overlap I keep an atomic count of handlers currently running. Each handler expects the value before its increment to be 0 and decrements the count at the end. Atomics fit better here than a vector behind a mutex, because a mutex in the handlers would itself serialize part of what the test is meant to observe. The test joins the posting threads before it posts the last handler, so when that one runs, the 800 before it must have run, and each counter must stand at 200.

Timers are next. RelayQueue says that a timer of 0 seconds runs at once, and nothing checks that yet. I can test it without a tight time limit by giving RelayThread a "second" of one hour. A timer of 1 second is then an hour away, while the one of 0 seconds is due immediately whatever the length of a second is. Arming the distant timer first also shows that the thread does not simply wait for the timer it learned about first.

The more delicate timer case is cancellation on the relay thread. When cancel() comes from the test's thread straight after arming, the timer is most likely not due yet. On the relay thread it can already be overdue, because the handler that cancels it keeps the thread busy. The header makes no exception for this: after cancel() the timer's handler never runs. An implementation that treats a due timer as already handed over would break that promise.

I build this with a 5 ms "second". A handler arms a timer of 1 second, sleeps for 50 ms and then cancels it, so the timer has been due for a while but cannot have fired, since its handler needs the same thread. The handler then arms another timer, which becomes due later than the cancelled one. When that second timer fires, the overdue one would have had its turn. A plain post() as the end marker would be weaker, because the queue might take a posted handler before it looks at its timers.

The existing stop() test has a blind spot of its own. It passes 50ms and checks the log messages and the dropped handler, but not how long the call takes. If stop() ignored its argument and always waited for its default of five seconds, these checks would pass unchanged. I measure the call with steady_clock and require less than 4 seconds. That separates 50 ms from the default and still leaves ample room for a slow machine. A tighter limit would gain nothing and might fail on load alone.

The normal case of stop() is missing entirely. I add a test in which the running handler sleeps for 50 ms and then sets a flag, while stop() gets 10s. After stop() returns, the flag must be set and the log must not contain "RelayThread join: timeout". A timer 3600 seconds away is armed as well, so a thread that waited for its timers before ending would run into the timeout and put that message in the log.

I considered also checking in that test that a waiting handler is dropped, but the test cannot tell when stop() has closed the queue. If the test's thread were delayed by more than 50 ms after the handler began, a waiting handler could run quite legitimately, and the check would be unreliable. The test with the blocked handler covers dropping already, since its gate stays closed until stop() has returned.

Lifetimes need some care, because the handlers refer to locals of the test. In the new tests I declare the counters, flags and promises before the RelayThread, so its destructor runs first and they outlive the thread. The timer handles come after it and are therefore destroyed before it. The vector in the nested-post test needs no mutex: only relay handlers write to it, and the test reads it after the promise is ready.

For the standard library I include array, chrono and memory directly, since the new code names std::array, steady_clock and std::unique_ptr. The waits that should succeed keep the file's 10s limit, so they only cost time when something is wrong. In the passing case the two deliberate 50 ms sleeps are the main addition to the running time. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The relay thread's queue and timers, and the engine's small log and key helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +34,8 @@
         order.push_back(0);
     });
     relay.start();
+    // The thread runs already: a second worker on the same queue would break the order.
+    relay.start();
     for (int i = 1; i < 100; ++i) {
         relay.post([&, i] {
             EXPECT_TRUE(relay.isCurrent());
@@ -50,6 +55,56 @@
     // The counterpart of the check inside the handlers: the test's own thread is not the relay
     // thread.
     EXPECT_FALSE(relay.isCurrent());
+}
+
+// Two handlers are queued before the thread starts, so the one that the first of them posts comes
+// in behind the second. It must neither run inside post() nor overtake.
+TEST(RelayThread, AHandlerPostedFromAHandlerGoesToTheEndOfTheQueue) {
+    std::vector<int> order;
+    std::promise<void> done;
+    RelayThread relay;
+    relay.post([&] {
+        relay.post([&] {
+            order.push_back(3);
+            done.set_value();
+        });
+        order.push_back(1);
+    });
+    relay.post([&] { order.push_back(2); });
+    relay.start();
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Nothing fixes how the handlers of the four threads mix, but those of one thread must run in its
+// posting order, none may be lost and no two may run at once.
+TEST(RelayThread, HandlersFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+    constexpr int kPosts = 200;
+    std::array<std::atomic<int>, 4> next{};
+    std::atomic<int> inside{0};
+    std::promise<void> done;
+    RelayThread relay;
+    relay.start();
+    std::vector<std::thread> posters;
+    for (auto& counter : next) {
+        posters.emplace_back([&relay, &inside, &counter] {
+            for (int i = 0; i < kPosts; ++i) {
+                relay.post([&inside, &counter, i] {
+                    EXPECT_EQ(inside.fetch_add(1), 0);
+                    EXPECT_EQ(counter.fetch_add(1), i);
+                    inside.fetch_sub(1);
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    relay.post([&] { done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    for (const auto& counter : next) {
+        EXPECT_EQ(counter.load(), kPosts);
+    }
 }
 
 // Each timer adds a different amount, so the sum tells which ones ran: 1 is the kept timer alone,
@@ -73,6 +128,41 @@
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     // The cancelled timers were due earlier than the kept one: they would have fired by now.
     EXPECT_EQ(fired.load(), 1);
+}
+
+// With an hour for a "second" only the timer of zero seconds can fire during the test. The distant
+// one is armed first and must not hold it up.
+TEST(RelayThread, ATimerOfZeroSecondsFiresAtOnceAheadOfADistantOne) {
+    std::atomic<bool> distantFired{false};
+    std::promise<void> done;
+    RelayThread relay(1h);
+    relay.start();
+    auto distant = relay.startTimer(1, [&] { distantFired = true; });
+    auto immediate = relay.startTimer(0, [&] {
+        EXPECT_TRUE(relay.isCurrent());
+        done.set_value();
+    });
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(distantFired.load());
+}
+
+// The first timer falls due while the relay thread is busy with the very handler that cancels it.
+// The second one is due later, so once it fires the first would have had its turn.
+TEST(RelayThread, AHandlerCancelsATimerThatIsAlreadyDue) {
+    std::atomic<bool> overdueFired{false};
+    std::promise<void> done;
+    RelayThread relay(5ms);
+    std::unique_ptr<RelayTimer> overdue;
+    std::unique_ptr<RelayTimer> kept;
+    relay.post([&] {
+        overdue = relay.startTimer(1, [&] { overdueFired = true; });
+        std::this_thread::sleep_for(50ms);
+        overdue->cancel();
+        kept = relay.startTimer(1, [&] { done.set_value(); });
+    });
+    relay.start();
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(overdueFired.load());
 }
 
 // The promises are shared and the gate is copied into the handler because the blocked thread
@@ -96,12 +186,35 @@
         // Without this wait stop() could come before the handler has begun, and the join would
         // have nothing to time out on.
         ASSERT_EQ(started->get_future().wait_for(10s), std::future_status::ready);
+        const auto before = std::chrono::steady_clock::now();
         relay.stop(50ms);
+        // Below the default of five seconds, so the timeout passed in is the one that counts.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
         EXPECT_TRUE(log.contains("RelayThread join: timeout"));
         EXPECT_TRUE(log.contains("RelayThread terminated"));
         EXPECT_FALSE(ranLater.load());
     }
     release->set_value();  // the detached thread ends on its own
+}
+
+// The counterpart of the test above: a handler that does end is waited for. The timer is an hour
+// away and must not keep the thread from ending.
+TEST(RelayThread, StopWaitsForTheRunningHandlerButNotForAPendingTimer) {
+    EngineLogCapture log;
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    RelayThread relay;
+    relay.start();
+    auto pending = relay.startTimer(3600, [] {});
+    relay.post([&] {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    relay.stop(10s);
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(log.contains("RelayThread join: timeout"));
 }
 
 TEST(EngineUtil, StateNamesAndHexDump) {
